The two rock core views show raw data only. To judge a core, a user has to scan the analysis table for the range and average of a column, and compare tops and bottoms by eye to find undescribed stretches.

Put a summary under each view. For the analysis, give each column's count of values, missing cells, minimum, maximum and mean. Permeability needs the geometric mean of its values above 0, and the depth column gets no mean. For the description, give the depth range, described thickness, gaps, overlaps and intervals without usable depths. The tables, tracks and lithology column keep working as they do.

Both rock core builders stop at the raw records. `CoreAnalysis` fills a horizontal splitter with a table and a `LogView` made from the same columns, and returns that splitter. `CoreDescription` does the same with a table and a `LithologyColumn`. Neither computes anything over the data, so questions such as the average porosity or the undescribed length are left to the reader's eye.

Part of the knowledge a summary needs is already here, but it is locked inside `AnalysisAsLog`. That function finds the depth column itself, as the first title `IsDepthTitle` accepts, or else the first column, and keeps the pointer in a local variable. The summary has to treat the same column as depth, because a mean depth says nothing useful and a disagreement with the tracks would confuse people.

I therefore move the search into `FindDepthColumn` and pass its result to `AnalysisAsLog`. The alternative is to search a second time for the summary. Each name lookup behind `IsDepthTitle` reads the settings file afresh, so one search per view is the better choice, and it guarantees that both halves agree. The rule itself stays the same: the first depth title wins, then the first column, and an empty list gives a null pointer and a log without curves.

The kind of mean matters. Permeability values commonly span several orders of magnitude, so an arithmetic mean is dominated by the largest sample. `IsPermeability` already decides which columns get a logarithmic scale, and the same test can choose the geometric mean. That way a column drawn logarithmically is also averaged logarithmically, and no second list of titles has to be kept in step.

A geometric mean has no meaning for zero or negative values, yet a zero in a permeability column is plausible, for instance from a cell that was not a number. Dropping the whole mean for one zero would be harsh, and replacing the zero with a small constant would invent data. I average the values above 0 and show how many entered the mean in a column of its own, so the omission is plain. The zero still counts as a value and still appears as the minimum.

Missing data needs the same care. The library stores -9999 where a file has no data, and a single such cell would ruin both a minimum and a mean. `HasValue` rejects that value and anything that is not finite. The missing count is `rows` minus the values found, so it covers null cells as well as rows past the end of a shorter column.

Take four rows with a column titled "K" holding 10, 1000, -9999 and 0. Today the view offers nothing beyond those cells and their track. With the summary, the column reports 3 values, 1 missing, minimum 0, maximum 1000, and a mean of 100 from 2 values. A porosity column holding 12, 14 and 16 in the same table reports 3 values, 1 missing and a mean of 14 from 3 values.

For the description I want coverage, not statistics. Intervals may not arrive in depth order, so `DescribeCoverage` copies the usable ranges and sorts them by top. It then walks down while remembering the deepest bottom reached so far. A top below that depth opens a gap, a top above it counts as an overlap, and an equal top is a clean contact. The described thickness is the whole span minus the gaps, so overlapping rock is counted once. Comparing only neighbouring rows would go wrong when a long interval contains a short one.

With intervals 2500 to 2505, 2507 to 2510 and 2509 to 2512, the present view shows three rows and the lithology column. The new line under them says there are 3 intervals from 2500.00 to 2512.00, with 10.00 described, 1 gap of 2.00 in all and 1 overlap. An interval with a null depth, or with a bottom that is not below its top, is left out of the walk and reported in the last count. If no interval is usable, including when the list is empty, the text says that instead of printing a range.

Placement is constrained by `FitInSplitter`, which expects the table to be the first of the splitter's two widgets. I cannot simply add a third widget to the horizontal splitter, and a summary beside the tracks would also take width from them. The analysis view therefore becomes a vertical splitter with the existing horizontal one on top and the summary pane below, which also lets the user choose the summary's height. The upper part gets the stretch factor, so extra height goes to the data.

The description summary is a single label, so a plain widget with a `QVBoxLayout` is enough there. Its contents margins are set to zero so that the splitter keeps its place at the edges, and `Note` makes the text wrap and lets the user copy it. The two widgets inside keep their equal stretch factors. The page that hosts these views receives a plain `QWidget*` from `Create`, so returning a different outer widget does not affect it.

Lifetime stays simple. The summary table's cell function captures its `ColumnSummary` records by value, and the coverage text is finished before the view is returned, so neither reads `LoadedData` later. The numbers are computed once while the view is built. That fits a viewer whose loaded records do not change under an open view, and it avoids walking a whole column whenever a cell is painted.

Two things still have to be checked. `FitInSplitter` sets widths once the window is laid out, and it should behave the same when its splitter sits inside another one, but I would open the view to confirm it. The new texts go through `tr`, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down the "K" example, including the count of 2 values in the mean, and check that the depth column has a minimum and maximum but no mean. It should also cover an all-null column, whose minimum, maximum and mean cells stay empty. For the description, I would test unsorted intervals, touching intervals that give neither a gap nor an overlap, a short interval nested in a long one, and a list with no usable depths.

@@ -3,7 +3,8 @@
  * classes. The local builders make the rest from RecordTableModel tables, sometimes beside a log
  * view or a lithology column in a splitter. Table cells read through pointers into the LoadedData,
  * so the data must outlive the view. Rock core analysis is also rebuilt as a new log for its
- * tracks.
+ * tracks. Both rock core views end with a summary, worked out once while the view is built; it
+ * keeps no pointers into the data.
  */
 #include "ViewFactory.h"
 
@@ -21,12 +22,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A column of a rock core analysis table on a logarithmic scale: permeability.
+// A column of a rock core analysis table on a logarithmic scale: permeability. Its summary gives
+// the geometric mean for the same reason.
 bool IsPermeability(const std::wstring& title) {
     // Titles are trimmed and upper-cased first, so "perm_h " matches. "K" must be the whole title,
     // so "KH" does not.
@@ -42,20 +46,23 @@
            QString::fromStdWString(title).contains(QStringLiteral("深"));
 }
 
-// The columns of a rock core analysis as the curves of a log: the depth
-// column (the first one called so, else the first column) and the others.
+// The depth column of a rock core analysis: the first one called so, else the first column. Null
+// for an empty list.
+const COMMON::STRUCT_CURVE_ITEM*
+FindDepthColumn(const std::list<COMMON::STRUCT_CURVE_ITEM>& columns) {
+    for (const COMMON::STRUCT_CURVE_ITEM& column : columns) {
+        if (IsDepthTitle(column.strName))
+            return &column;
+    }
+    return columns.empty() ? nullptr : &columns.front();
+}
+
+// The columns of a rock core analysis as the curves of a log: the column `depth` points to and
+// the others. An empty list gives a log with no curves.
 std::unique_ptr<COMMON::STRUCT_WELL_CURVE>
-AnalysisAsLog(const std::list<COMMON::STRUCT_CURVE_ITEM>& columns) {
+AnalysisAsLog(const std::list<COMMON::STRUCT_CURVE_ITEM>& columns,
+              const COMMON::STRUCT_CURVE_ITEM* depth) {
     auto log = std::make_unique<COMMON::STRUCT_WELL_CURVE>();
-    const COMMON::STRUCT_CURVE_ITEM* depth = nullptr;
-    // The first pass only finds the depth column so that the second pass can mark it. With no
-    // depth title the first column serves, and an empty list gives a log with no curves.
-    for (const COMMON::STRUCT_CURVE_ITEM& column : columns) {
-        if (depth == nullptr && IsDepthTitle(column.strName))
-            depth = &column;
-    }
-    if (depth == nullptr && !columns.empty())
-        depth = &columns.front();
     for (const COMMON::STRUCT_CURVE_ITEM& column : columns) {
         COMMON::STRUCT_CURVE_ITEM curve = column;
         // Comparing addresses marks only the chosen column, even when another column has the same
@@ -67,12 +74,91 @@
     return log;
 }
 
+bool HasValue(float value) {
+    return value != welldata::kNullValue && std::isfinite(value);
+}
+
+// What the summary says of one column of a rock core analysis.
+struct ColumnSummary {
+    QString title;
+    int values = 0;
+    int missing = 0; // rows where the column is null or has already ended
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float mean = 0.0f;
+    int averaged = 0; // the values in the mean; 0 when there is no mean
+};
+
+// The geometric mean of a permeability takes only the values above 0. The depth column gets no
+// mean.
+ColumnSummary Summarise(const COMMON::STRUCT_CURVE_ITEM& column, bool isDepth, int rows) {
+    ColumnSummary summary;
+    summary.title = QString::fromStdWString(column.strName);
+    const bool geometric = IsPermeability(column.strName);
+    double sum = 0.0;
+    for (float value : column.vecValues) {
+        if (!HasValue(value))
+            continue;
+        summary.minimum = summary.values == 0 ? value : std::min(summary.minimum, value);
+        summary.maximum = summary.values == 0 ? value : std::max(summary.maximum, value);
+        ++summary.values;
+        if (isDepth || (geometric && value <= 0.0f))
+            continue;
+        sum += geometric ? std::log(static_cast<double>(value)) : static_cast<double>(value);
+        ++summary.averaged;
+    }
+    summary.missing = rows - summary.values;
+    if (summary.averaged > 0) {
+        const double mean = sum / summary.averaged;
+        summary.mean = static_cast<float>(geometric ? std::exp(mean) : mean);
+    }
+    return summary;
+}
+
 // The label is word-wrapped and selectable by mouse, so long notes and paths can be copied.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How the described intervals cover the core. An interval without both depths, or whose bottom is
+// not below its top, is only counted.
+QString DescribeCoverage(const std::list<COMMON::STRUCT_ROCK_CORE_DESCRIBE>& items) {
+    std::vector<std::pair<float, float>> ranges;
+    for (const COMMON::STRUCT_ROCK_CORE_DESCRIBE& item : items) {
+        if (HasValue(item.fTop) && HasValue(item.fBottom) && item.fTop < item.fBottom)
+            ranges.emplace_back(item.fTop, item.fBottom);
+    }
+    if (ranges.empty())
+        return ViewFactory::tr("No interval has a usable top and bottom.");
+    std::sort(ranges.begin(), ranges.end());
+    const double start = ranges.front().first;
+    // The deepest bottom so far, which a long interval may set for several after it.
+    double end = start;
+    double undescribed = 0.0;
+    int gaps = 0;
+    int overlaps = 0;
+    for (const auto& [top, bottom] : ranges) {
+        if (top > end) {
+            ++gaps;
+            undescribed += top - end;
+        } else if (top < end) {
+            ++overlaps;
+        }
+        end = std::max(end, static_cast<double>(bottom));
+    }
+    return ViewFactory::tr("Intervals: %1, from %2 to %3. Described: %4. Gaps: %5, %6 in all. "
+                           "Overlaps: %7. Left out without a usable top and bottom: %8.")
+        .arg(ranges.size())
+        .arg(start, 0, 'f', 2)
+        .arg(end, 0, 'f', 2)
+        .arg(end - start - undescribed, 0, 'f', 2)
+        .arg(gaps)
+        .arg(undescribed, 0, 'f', 2)
+        .arg(overlaps)
+        .arg(items.size() - ranges.size());
 }
 
 } // namespace
@@ -104,7 +190,9 @@
 }
 
 QWidget* ViewFactory::CoreAnalysis(const LoadedData& data, QWidget* parent) {
-    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    // The table and the tracks stand side by side above the summary.
+    auto* view = new QSplitter(Qt::Vertical, parent);
+    auto* splitter = new QSplitter(Qt::Horizontal, view);
     std::vector<const COMMON::STRUCT_CURVE_ITEM*> columns;
     QStringList titles;
     int rows = 0;
@@ -125,15 +213,64 @@
         },
         splitter);
     splitter->addWidget(table);
-    // The same columns also appear as log tracks, with the depth column and the logarithmic scales
-    // set by AnalysisAsLog.
-    splitter->addWidget(new LogView(AnalysisAsLog(data.coreAnalysis), splitter));
+    // The same columns also appear as log tracks, with the logarithmic scales set by
+    // AnalysisAsLog. The tracks and the summary share one depth column.
+    const COMMON::STRUCT_CURVE_ITEM* depth = FindDepthColumn(data.coreAnalysis);
+    splitter->addWidget(new LogView(AnalysisAsLog(data.coreAnalysis, depth), splitter));
     RecordTableModel::FitInSplitter(splitter, table);
-    return splitter;
+
+    std::vector<ColumnSummary> summaries;
+    for (const COMMON::STRUCT_CURVE_ITEM& column : data.coreAnalysis)
+        summaries.push_back(Summarise(column, &column == depth, rows));
+    auto* pane = new QWidget(view);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Note(tr("Summary of the columns without their missing cells. The mean of a "
+                              "permeability is the geometric mean of its values above 0."),
+                           pane));
+    layout->addWidget(RecordTableModel::CreateView(
+                          {tr("Column"), tr("Values"), tr("Missing"), tr("Minimum"),
+                           tr("Maximum"), tr("Mean"), tr("Values in mean")},
+                          static_cast<int>(summaries.size()),
+                          [summaries](int row, int column) -> QVariant {
+                              const ColumnSummary& summary = summaries[static_cast<size_t>(row)];
+                              switch (column) {
+                              case 0:
+                                  return summary.title;
+                              case 1:
+                                  return summary.values;
+                              case 2:
+                                  return summary.missing;
+                              case 3:
+                                  return summary.values > 0
+                                             ? RecordTableModel::Number(summary.minimum)
+                                             : QVariant();
+                              case 4:
+                                  return summary.values > 0
+                                             ? RecordTableModel::Number(summary.maximum)
+                                             : QVariant();
+                              case 5:
+                                  return summary.averaged > 0
+                                             ? RecordTableModel::Number(summary.mean)
+                                             : QVariant();
+                              default:
+                                  return summary.averaged;
+                              }
+                          },
+                          pane),
+                      1);
+    view->addWidget(splitter);
+    view->addWidget(pane);
+    // Extra height goes to the table and the tracks.
+    view->setStretchFactor(0, 1);
+    return view;
 }
 
 QWidget* ViewFactory::CoreDescription(const LoadedData& data, QWidget* parent) {
-    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    auto* view = new QWidget(parent);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* splitter = new QSplitter(Qt::Horizontal, view);
     std::vector<const COMMON::STRUCT_ROCK_CORE_DESCRIBE*> items;
     for (const COMMON::STRUCT_ROCK_CORE_DESCRIBE& item : data.coreDescription.lstItems)
         items.push_back(&item);
@@ -156,7 +293,9 @@
     // Equal stretch factors let the table and the lithology column grow alike.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    return splitter;
+    layout->addWidget(splitter, 1);
+    layout->addWidget(Note(DescribeCoverage(data.coreDescription.lstItems), view));
+    return view;
 }
 
 QWidget* ViewFactory::MultiWellSettings(const LoadedData& data, QWidget* parent) {
